The custom-tool menu test follows a single path. It confirms the New Tool dialog, and its page holds only one tool whenever the menu is opened. On the second start it checks that the tool from the Tool Folder can be chosen, but not that it constructs anything. A cancelled dialog that still leaves a tool, a check mark on the wrong tool, or a lent tool that does nothing would all go unnoticed. Please cover these three situations, and keep the existing scenario's checks on the menu, the proposed name, the clicks and the saved file.

The present test is one long scenario. It starts the program, puts two points and a segment on the page, makes a tool from them through the menu, uses it with two clicks and saves the document. A second start then finds the tool in the Tool Folder. Everything it checks is useful, but it takes the successful branch at each step, so it says little about the menu when the user decides otherwise.

The second start shows the weakest spot. After choosing "Segment && more" from the folder section, the test ends with EXPECT_EQ(ActiveTool(), kToolCustomInUse). That proves the choice selected a custom tool, not that the tool works on a page of a document that does not own it. If a lent tool were chosen correctly and then constructed nothing, the present lines would still pass.

The dialog is the second gap. The modal driver always sets the text "Segment & more" and calls accept(), so nothing pins down what Cancel does. The most informative version types a name first and then rejects, because a program that stored the tool too early would then have a name to show in the menu.

The third gap is the check mark. With one tool in the document, "[x] Segment && more" is the expected line both before and after the tool is chosen, so a menu that always checked the newest tool would pass. Two tools separate the cases: after First and Second are made, Second should carry the mark, and once First is chosen the mark should move to it.

Adding these cases by copying the scenario would repeat the start of the program, the construction of the segment and the dialog driver. The start is already written out twice in this test. I therefore move it into the fixture as Start(), with the application and its arguments held as members, and turn the selection, the dialog answer and the two clicks into small helpers. The original scenario calls the same helpers, so its steps and the new ones cannot drift apart.

Start() contains assertions, so it has to return void, and a failure in it does not by itself leave the test that called it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when InitInstance() fails or the window does not become active. Start() also resizes and activates the frame every time. The present second start does neither, but it needs both now, because mouse moves reach only the view of the active window.

Lifetime needs care. CSketchApp takes argc by reference and the argv data from ProgramArgs, so the arguments must outlive the application. I declare args_ before app_, and Stop() resets app_ first. dir_ stays the first of these members, so the temporary folder outlives both. In TearDown(), Stop() runs before the drivers, the engine entries and the input overrides are cleared, which matches the present order, where the local application is gone before TearDown() begins.

The new cases also leave documents with unsaved changes, which the first start avoids by saving. Destroying the main frame closes its documents. I expect that to happen without a question, but a question without a driver would block the test run. Stop() therefore puts a DialogScript in place with QMessageBox::No as its answer while the application goes away. If no question comes, the script has no effect.

The dialog helper changes one detail of the driver. Today ASSERT_NE(name, nullptr) returns from the lambda when the name field is missing, and the dialog is left open although a modal driver has to end it. The helper records the same failure with EXPECT_NE and then rejects the dialog, so a missing field gives a failed test and not a hang. It calls accept() or reject() rather than done(), because the dialog may do its own work in accept().

For the cancelled case, take the segment selection and the typed name "Unwanted". The present lines have no path that rejects this dialog. In the new test the menu before the dialog is kept in before, the dialog is rejected, and the menu is read again and must equal before line for line. That covers both an unwanted tool entry and any item that changed between enabled and greyed. A second dialog is then accepted with "Kept", and the whole menu must end in "[x] Kept" with no "Unwanted" line, which shows that cancelling does not spoil the next attempt.

I do not check which name the second dialog proposes in that test. The first proposal is "工具 #1", as the existing scenario already expects, but whether a cancelled dialog uses up a number is a decision I cannot derive from these lines. A check on it would fix a guess.

For the two tools, the first opening of the menu must hold "[x] Second" once and "First" once. That same opening chooses First, and the next one must hold "[x] First" once and "Second" once. I count lines rather than compare the whole menu, because the order of two tools in the document's section is not established by the existing checks. ToolCount must be 2 before any of this, so a failed second creation is reported as such. Making the second tool relies on the selection surviving the first creation, which is probably so, since the selection is only read to define a tool.

For the lent tool, the same two clicks at (100, 300) and (320, 260) run after the choice from the folder. The helper counts objects whose constructionCode is kCodeSegment before and after and returns the difference. In the first start this replaces the two counting loops: where after had to equal before + 1, the difference must now be 1. In the second start the page is expected to have no segments, so the count should go from 0 to 1, but the check uses the difference and does not depend on an empty page.

The existing texts, the typed tool name, the picture names and the saved path stay as they are in the original scenario. The comment at the top of the test describes what it covers, so it has to mention the use of the lent tool, the cancelled dialog and the choice between two tools. The unique_ptr members also need the memory header.

@@ -1,7 +1,8 @@
 // The Toolbox's custom-tool menu in the running program: a tool created
 // from the selection through the menu and the New Tool dialog, used from
 // the menu with clicks in the sketch view, saved in a document that then
-// lends its tool from the Tool Folder of the next start. With
+// lends its tool from the Tool Folder of the next start, where it is used
+// too; a cancelled New Tool dialog; the choice between two tools. With
 // DRAVELIN_SHOT_DIR set, the menus and the main window are also written
 // there as pictures.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,50 @@
   for (int i = 0; i < 500 && IdleTasksActive(); ++i) IdleTick();
 }
 
+/* Puts two points and the segment between them on the document's page and selects the three. */
+void SelectNewSegment(CScribbleDoc* doc) {
+  CDVLView* view = doc->GetActiveView();
+  ScopedCurrentPage current(doc->CurrentPage());
+  PointerPoint a = view->ClientToSketch(80, 80), b = view->ClientToSketch(260, 120);
+  SketchObject* p = FreePoint(a.x, a.y);
+  SketchObject* q = FreePoint(b.x, b.y);
+  SketchObject* pq = Construct(kCodeSegment, {p, q});
+  for (SketchObject* o : {p, q, pq}) SelectObject(o);
+}
+
+/* Chooses Create New Tool, types the name in its dialog and ends it with the answer; the name it proposed. */
+std::string AnswerNewToolDialog(CMainFrame* frame, const QString& name, QDialog::DialogCode answer) {
+  std::string proposed;
+  SetModalDriver([&](QDialog* d) {
+    auto* edit = FindControl<QLineEdit>(d, kIdToolName);
+    EXPECT_NE(edit, nullptr);
+    if (!edit) return d->reject();  // a dialog left open would never return
+    proposed = edit->text().toStdString();
+    edit->setText(name);
+    if (answer == QDialog::Accepted) {
+      d->accept();
+    } else {
+      d->reject();
+    }
+  });
+  ChooseFromToolMenu(frame, QStringLiteral("创建新工具..."));
+  SetModalDriver({});
+  return proposed;
+}
+
+/* Clicks at two places of the document's view with the tool in use; the number of segments its page gained. */
+int SegmentsGainedByTwoClicks(CScribbleDoc* doc) {
+  auto count = [page = doc->CurrentPage()] {
+    int segments = 0;
+    for (SketchObject* o = page->firstObject; o; o = o->orderNext) segments += o->constructionCode == kCodeSegment;
+    return segments;
+  };
+  const int before = count();
+  ClickInView(doc->GetActiveView(), QPoint(100, 300));
+  ClickInView(doc->GetActiveView(), QPoint(320, 260));
+  return count() - before;
+}
+
 class CustomToolMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,50 +163,47 @@
     QDir(dir_.path()).mkpath(QStringLiteral("tools"));
   }
   void TearDown() override {
+    Stop();
     SetModalDriver({});
     InstallEngineEntries({});
     ClearInputOverrides();
   }
+  /* Starts the program with the test's preferences and Tool Folder and waits for its main window. */
+  void Start() {
+    args_.reset(new ProgramArgs({"-pref", Prefs(), "-t", Tools()}));
+    app_ = std::make_unique<CSketchApp>(args_->argc, args_->argv.data());
+    ASSERT_TRUE(app_->InitInstance());
+    CMainFrame* frame = app_->MainFrame();
+    frame->resize(900, 620);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));  // moves reach the view of the active window only
+  }
+  /* Ends the running program, if any; a question about unsaved changes is answered No. */
+  void Stop() {
+    if (!app_) return;
+    DialogScript script;
+    script.Answer(QMessageBox::No);
+    app_.reset();
+    args_.reset();
+  }
   std::string Prefs() { return dir_.filePath("Dravelin Preferences.dat").toStdString(); }
   std::string Tools() { return dir_.filePath("tools").toStdString(); }
   QTemporaryDir dir_;
+  std::unique_ptr<ProgramArgs> args_;  // outlives the application, which refers to it
+  std::unique_ptr<CSketchApp> app_;
 };
 
 TEST_F(CustomToolMenuTest, AToolMadeFromTheMenuIsUsedSavedAndListedFromTheToolFolder) {
   {
-    ProgramArgs args({"-pref", Prefs(), "-t", Tools()});
-    CSketchApp app(args.argc, args.argv.data());
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-    frame->resize(900, 620);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));  // moves reach the view of the active window only
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame* frame = app_->MainFrame();
     CScribbleDoc* doc = frame->ActiveDocument();
-    CDVLView* view = doc->GetActiveView();
-    Sketch* page = doc->CurrentPage();
-    {
-      ScopedCurrentPage current(page);
-      PointerPoint a = view->ClientToSketch(80, 80), b = view->ClientToSketch(260, 120);
-      SketchObject* p = FreePoint(a.x, a.y);
-      SketchObject* q = FreePoint(b.x, b.y);
-      SketchObject* pq = Construct(kCodeSegment, {p, q});
-      for (SketchObject* o : {p, q, pq}) SelectObject(o);
-    }
+    SelectNewSegment(doc);
     EXPECT_EQ(ChooseFromToolMenu(frame, QString()),
               (Lines{"创建新工具...", "(工具选项...)", "(显示脚本视图)", "-", "(-- 这篇文档 --)"}));
 
     // Create New Tool: the New Tool dialog proposes the name, the user types one.
-    std::string proposed;
-    SetModalDriver([&](QDialog* d) {
-      auto* name = FindControl<QLineEdit>(d, kIdToolName);
-      ASSERT_NE(name, nullptr);
-      proposed = name->text().toStdString();
-      name->setText(QStringLiteral("Segment & more"));
-      d->accept();
-    });
-    ChooseFromToolMenu(frame, QStringLiteral("创建新工具..."));
-    SetModalDriver({});
-    EXPECT_EQ(proposed, "工具 #1");
+    EXPECT_EQ(AnswerNewToolDialog(frame, QStringLiteral("Segment & more"), QDialog::Accepted), "工具 #1");
     SketchDocument* engineDoc = doc->EngineDocument();
     ASSERT_EQ(ToolCount(engineDoc->tools), 1);
     EXPECT_STREQ(engineDoc->tools->entries[0].tool->name, "Segment & more");
@@ -172,13 +215,7 @@
                            "[x] Segment && more"}))
         << "the new tool is the current custom tool";
     EXPECT_EQ(ActiveTool(), kToolCustomInUse);
-    int32_t before = 0;
-    for (SketchObject* o = page->firstObject; o; o = o->orderNext) before += o->constructionCode == kCodeSegment;
-    ClickInView(view, QPoint(100, 300));
-    ClickInView(view, QPoint(320, 260));
-    int32_t after = 0;
-    for (SketchObject* o = page->firstObject; o; o = o->orderNext) after += o->constructionCode == kCodeSegment;
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(SegmentsGainedByTwoClicks(doc), 1);
     Lines again = ChooseFromToolMenu(frame, QString());
     EXPECT_NE(std::find(again.begin(), again.end(), "[x] Segment && more"), again.end()) << "the tool in use is checked";
     Shoot(frame, "main_window_tool_used");
@@ -188,17 +225,46 @@
     frame->OnCommand(kCmdSave);
     ASSERT_EQ(doc->PathName(), dir_.filePath("tools/Segments.dvl"));
   }
+  Stop();
   {
     // The next start lends the saved document's tool from the Tool Folder.
-    ProgramArgs args({"-pref", Prefs(), "-t", Tools()});
-    CSketchApp app(args.argc, args.argv.data());
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start());
     RunIdleWork();
-    Lines menu = ChooseFromToolMenu(app.MainFrame(), QStringLiteral("Segment && more"), "toolbox_menu_folder");
+    Lines menu = ChooseFromToolMenu(app_->MainFrame(), QStringLiteral("Segment && more"), "toolbox_menu_folder");
     EXPECT_EQ(menu, (Lines{"(创建新工具...)", "工具选项...", "显示脚本视图", "-", "(-- 这篇文档 --)", "-",
                            "(-- 工具文件夹 --)", "> Segments", "  Segment && more"}));
     EXPECT_EQ(ActiveTool(), kToolCustomInUse);
-  }
+    EXPECT_EQ(SegmentsGainedByTwoClicks(app_->MainFrame()->ActiveDocument()), 1) << "the lent tool constructs";
+  }
+}
+
+TEST_F(CustomToolMenuTest, ACancelledNewToolDialogMakesNoTool) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CMainFrame* frame = app_->MainFrame();
+  SelectNewSegment(frame->ActiveDocument());
+  const Lines before = ChooseFromToolMenu(frame, QString());
+  EXPECT_EQ(AnswerNewToolDialog(frame, QStringLiteral("Unwanted"), QDialog::Rejected), "工具 #1");
+  EXPECT_EQ(ChooseFromToolMenu(frame, QString()), before);
+
+  // The selection still makes a tool when the dialog is confirmed the next time.
+  AnswerNewToolDialog(frame, QStringLiteral("Kept"), QDialog::Accepted);
+  EXPECT_EQ(ChooseFromToolMenu(frame, QString()),
+            (Lines{"创建新工具...", "工具选项...", "显示脚本视图", "-", "(-- 这篇文档 --)", "[x] Kept"}));
+}
+
+TEST_F(CustomToolMenuTest, TheCheckMarkFollowsTheChosenOneOfTwoTools) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CMainFrame* frame = app_->MainFrame();
+  SelectNewSegment(frame->ActiveDocument());
+  AnswerNewToolDialog(frame, QStringLiteral("First"), QDialog::Accepted);
+  AnswerNewToolDialog(frame, QStringLiteral("Second"), QDialog::Accepted);
+  ASSERT_EQ(ToolCount(frame->ActiveDocument()->EngineDocument()->tools), 2);
+  Lines menu = ChooseFromToolMenu(frame, QStringLiteral("First"));
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), "[x] Second"), 1) << "the newest tool is the current one";
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), "First"), 1);
+  menu = ChooseFromToolMenu(frame, QString());
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), "[x] First"), 1) << "the chosen tool is the current one";
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), "Second"), 1);
 }
 
 }  // namespace
